The resident copy's hot keys (/K=) and the quiet and window mode (/Q, /Q1, /Q2) can be set only on the command line, so a user who always wants the same ones must retype them for every run, and they use up the limited number of words.

Let the user keep these two options in an environment variable, KIVO_OPTIONS. Values on the command line must win over it, and its words must not count against the word limit. Anything else in it ends the program with a message naming the variable and the word, but /? must still work. Without the variable, nothing changes.

Today `read_options` begins from a fresh `CommandLine{}` and fills it only from the words it is handed. A preference that never changes, such as another pair of hot keys, therefore has to be repeated on each run. Each repetition is also a word counted towards `MAX_COMMAND_WORDS`, which is 8, so a user with fixed preferences has fewer words left for everything else.

Of the options, /K and /Q are the ones that read as lasting preferences. /K says which keys the resident copy watches for, and /Q says how quiet the program is and which window mode it uses. A topic, /X, /P and /E choose what one particular run does, and /? and /V ask for a text and end. Having any of those silently in force on every run would be a trap, so the variable accepts /K and /Q and refuses the rest.

I also leave /M out on purpose. The program already has the KIVOPATH variable for saying where manuals are, and the first manual in the table is the one opened at the start. A manual named in KIVO_OPTIONS would go into the table ahead of one given on the command line, which would reverse the precedence the user expects.

The simplest approach would be to put the variable's words in front of the arguments and run the existing loop over all of them. I reject that for three reasons. The variable's words would count against the limit, topics and the other options would be accepted, and a mistake would be reported with the ordinary messages, which give no hint that the word came from the environment. Someone who typed no option at all would then be told about an option they cannot find on their command line.

The parsing itself should not exist twice, though. The `'K'` case currently parses into a copy of `shown_hot_keys`, checks that the result can be described, and only then stores it in both fields. The `'Q'` case checks the third character and converts it to `window_mode`. Both are mixed with their calls to `fatal_exit`, which is what keeps a second reader from using them. I move each into a small function that takes the word and a `CommandLine` and returns false when the word is bad, so that the caller decides on the message. The command-line cases keep `MSG_INVALID_HOT_KEYS` and `unknown_option_message(word)` as they are.

One detail shifts in the `'Q'` case: `quiet_mode` is set today before the digit is checked, and in the new function it is set after. This makes no difference to a run, because a refused word goes straight to `fatal_exit`, which does not return.

Precedence follows from the order of reading. The variable's options go into the fresh `CommandLine` first, and the command line is read on top of them. Because /K starts from the keys already stored, a command-line /K that gives only its first number replaces that key and keeps the pop-up key and shift mask from the variable. Likewise, a plain /Q on the command line leaves a window mode from the variable in place. That is how two such words on one command line already combine, so I do not invent a separate rule.

Take KIVO_OPTIONS set to "/K=44,38,12 /Q2" and the single argument "/Q1". Under the present code the variable has no effect: the hot keys stay at their defaults of 35, 38 and 8, `quiet_mode` is true and `window_mode` is 1. Under the new code the hot keys become 38, 44 and 12, `window_mode` is first 2 and then 1 once the argument is read, and `quiet_mode` is true. With no arguments at all, the same variable gives `window_mode` 2.

Errors need some care. If a bad word in the variable ended the program at once, a user with a typo in a shell profile could not even get the usage text. So the function that reads the variable prints nothing: it stops at the first word it cannot take and returns it, and `read_options` reports that word only after its loop. By then /? has already printed the usage and ended the run, and a fault in the command line itself has been reported first, which is the one the user has just typed.

As a second example, take KIVO_OPTIONS set to "/P". Today it is ignored. In the new code, an empty command line ends with exit code 1 and a message that names KIVO_OPTIONS, quotes '/P' and says which options are read there. The same variable with the argument "/?" prints the usage text exactly as now. A /K whose number does not fit in 16 bits gets the same message as '/P', so the wording says "invalid option" rather than claiming that the option is unknown.

The value is one string, so it has to be cut into words. I cut it at blanks and tabs and pass the pieces through `split_arguments`, which already cuts joined options such as "/P/Q", so the variable follows the same rules as the arguments. There is no quoting, and none is needed, because neither /K nor /Q takes a value with blanks in it. An unset variable, an empty one and one made only of blanks all yield no words, so the `CommandLine` stays at its defaults.

A switch set through the variable cannot be turned off by a word on the command line, since /Q has no opposite. A user who wants one run without the standing options can set KIVO_OPTIONS to an empty value for that run. I prefer this to a new option letter, which would turn a word that is refused today into an accepted one.

Callers need no change. `run_command_line` still passes its split arguments to `read_options`, and the value is read through `services.dos`, so a test can supply it through `environment_source`. The usage and help texts are built elsewhere and will not mention the variable yet. That is worth a follow-up, but the feature works without it. A program started inside a resident session probably inherits the variable as well, which is harmless, because the variable carries nothing but hot keys and the quiet and window mode.

Tests should pin down the merge first: the variable alone, a full override, and a /K with one number over a variable with three. They should then check that eight command-line words are still accepted when the variable holds two more. For errors, they should cover a topic, /P, /Q5 and an oversized /K number in the variable, each ending with code 1 and a message that contains both KIVO_OPTIONS and the word. Finally, /? with a broken variable should still print the usage, and an unset or blank variable should leave a default `CommandLine`.

@@ -9,6 +9,87 @@
 #include "services/request_socket.h"
 
 namespace kivo {
+
+namespace {
+
+// The environment variable that holds the user's standing options, e.g. "/K=44,38,12 /Q2".
+constexpr std::string_view STANDING_OPTIONS_VARIABLE = "KIVO_OPTIONS";
+
+// The character after the option sign, upcased.
+char option_letter(const std::string& word) {
+    return upcased(word.substr(1, 1))[0];
+}
+
+// Reads a /K word into both sets of hot keys; false, with `line` unchanged, when it is invalid.
+bool take_hot_keys(const std::string& word, CommandLine& line) {
+    // The keys are parsed into a copy of the shown keys, and both fields take that copy only when
+    // parsing succeeds and the keys can be described.
+    HotKeys keys = line.shown_hot_keys;
+    std::string description;
+    if (!read_hot_key_option(upcased(word), keys) || describe_hot_keys(keys, description) < 0) return false;
+    line.hot_keys = keys;
+    line.shown_hot_keys = keys;
+    return true;
+}
+
+// Reads a /Q, /Q1 or /Q2 word; false, with `line` unchanged, when it is invalid. A plain /Q leaves
+// window_mode as it is.
+bool take_quiet_mode(const std::string& word, CommandLine& line) {
+    if (word.size() > 2) {
+        // The third character, when there is one, must be 1 or 2, and its digit value becomes
+        // window_mode.
+        if (word[2] != '1' && word[2] != '2') return false;
+        line.window_mode = static_cast<uint16_t>(word[2] - '0');
+    }
+    line.quiet_mode = true;
+    return true;
+}
+
+// Cuts the variable's value at blanks and tabs, and the pieces as the program's arguments are cut.
+std::vector<std::string> standing_words(const std::string& value) {
+    constexpr std::string_view BLANKS = " \t";
+    std::vector<std::string> pieces;
+    size_t start = value.find_first_not_of(BLANKS);
+    while (start != std::string::npos) {
+        size_t end = std::min(value.find_first_of(BLANKS, start), value.size());
+        pieces.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(BLANKS, end);
+    }
+    return split_arguments(pieces);
+}
+
+// Takes the standing options into `line`. Only /K and /Q may stand in the variable: a topic and
+// the other options choose what a single run does. Returns the first word that cannot be taken,
+// where the reading stops, or an empty text; reporting it is left to the caller.
+std::string take_standing_options(Dos& dos, CommandLine& line) {
+    std::string value;
+    if (!get_environment(dos, STANDING_OPTIONS_VARIABLE, value)) return {};
+    for (const std::string& word : standing_words(value)) {
+        bool taken = false;
+        if (is_option_word(word)) {
+            switch (option_letter(word)) {
+                case 'K':
+                    taken = take_hot_keys(word, line);
+                    break;
+                case 'Q':
+                    taken = take_quiet_mode(word, line);
+                    break;
+                default:
+                    break;
+            }
+        }
+        if (!taken) return word;
+    }
+    return {};
+}
+
+// Names the variable as well as the word, which the user did not type on this command line.
+std::string standing_option_message(const std::string& word) {
+    return "\r\nKivo Engine: Invalid option in " + std::string(STANDING_OPTIONS_VARIABLE) + ": '" + word +
+           "' (only /K=, /Q, /Q1 and /Q2 are read there).\r\n";
+}
+
+}  // namespace
 
 Startup::Startup(Services& services_in, Memory& memory_in, Database& database_in)
     : services(services_in), memory(memory_in), database(database_in) {}
@@ -39,12 +120,16 @@
 void Startup::read_options(const std::vector<std::string>& words) {
     // Only the words up to and including the first one naming a child program count against
     // MAX_COMMAND_WORDS; the child's own words do not. With {"/Q", "/X=cmd", "a", "b"} the count
-    // is 2; with no such word it is the whole list.
+    // is 2; with no such word it is the whole list. The words of KIVO_OPTIONS are not in `words`
+    // and do not count either.
     auto child = std::find_if(words.begin(), words.end(), [](const std::string& w) { return names_child_program(w); });
     if (child != words.end()) ++child;
     if (child - words.begin() > static_cast<std::ptrdiff_t>(MAX_COMMAND_WORDS)) fatal_exit(MSG_TOO_MANY_WORDS);
 
     command_line = CommandLine{};
+    // The standing options go in first, so that the words of the command line are read on top of
+    // them and win.
+    const std::string refused_word = take_standing_options(services.dos, command_line);
     for (size_t i = 0; i < words.size(); ++i) {
         if (is_option_word(words[i])) {
             // read_option may move i forward: /X takes every remaining word, which also ends this
@@ -58,6 +143,10 @@
         command_line.topic_word = upcased(words[i]);
         command_line.topic_given = true;
     }
+    // A bad word in the variable is reported only now: /?, /V and --help have ended the program
+    // before this point, so they work whatever the variable holds, and a fault in the command line
+    // itself is named first.
+    if (!refused_word.empty()) fatal_exit(standing_option_message(refused_word));
 }
 
 // Acts on the option at words[index]; /X= moves `index` past the words it takes.
@@ -65,7 +154,7 @@
     const std::string& word = words[index];
     // The character after the option sign, upcased, picks the case; the first three cases need no
     // break because exit_printing and fatal_exit never return.
-    switch (upcased(word.substr(1, 1))[0]) {
+    switch (option_letter(word)) {
         case '?':
             exit_printing(usage_text(), 1);
         case 'V':
@@ -76,18 +165,9 @@
         case 'E':
             command_line.direct_mode = true;
             break;
-        case 'K': {
-            // The keys are parsed into a copy of the shown keys, and both fields take that copy
-            // only when parsing succeeds and the keys can be described.
-            HotKeys keys = command_line.shown_hot_keys;
-            std::string description;
-            if (!read_hot_key_option(upcased(word), keys) || describe_hot_keys(keys, description) < 0) {
-                fatal_exit(MSG_INVALID_HOT_KEYS);
-            }
-            command_line.hot_keys = keys;
-            command_line.shown_hot_keys = keys;
-            break;
-        }
+        case 'K':
+            if (!take_hot_keys(word, command_line)) fatal_exit(MSG_INVALID_HOT_KEYS);
+            break;
         case 'M': {
             // The character after the M ('=' as a rule) is stepped over; the path keeps its case.
             std::string path = word.size() > 2 ? word.substr(3) : std::string();
@@ -104,13 +184,7 @@
             command_line.permanent_mode = true;
             break;
         case 'Q':
-            command_line.quiet_mode = true;
-            if (word.size() > 2) {
-                // The third character, when there is one, must be 1 or 2, and its digit value
-                // becomes window_mode.
-                if (word[2] != '1' && word[2] != '2') fatal_exit(unknown_option_message(word));
-                command_line.window_mode = static_cast<uint16_t>(word[2] - '0');
-            }
+            if (!take_quiet_mode(word, command_line)) fatal_exit(unknown_option_message(word));
             break;
         case 'X':
             command_line.temporary_mode = true;
